The hero's walk sounds as if he had only one foot. Each walking clip plays one step sound and then the same sound again, slightly softer, 0.28 s later, so the two footfalls of a pace differ only in loudness. Please make the trailing foot land with a different step sound from the leading one, using the three step sounds we already have. The rhythm, clip length, loudness of each foot and number of walking clips should stay as they are, because the walk is timed by them. If the trailing sound is missing, the pace should still play with its leading sound.

The cause is in `Pace`. It takes one `stepPath`, loads that one clip, and mixes it into the buffer twice: once from the start at 0.5, and once `second` frames later at 0.4. Both footfalls therefore have the same samples and differ only in gain. `FillSounds` calls it once per step sound, so `moveStep` holds three clips, each of which repeats a single recording.

The three step sounds already give enough variety, but that variety only appears between paces and never inside one. What I want is for a pace to know two sounds, one for the leading foot and one for the trailing foot. No new audio is needed, and the rest of the mixing can keep its numbers.

I pair the steps in a ring: `step_1` then `step_2`, `step_2` then `step_3`, `step_3` then `step_1`. Each sound leads one pace and trails in another, so none is favoured, and `moveStep` still receives three clips in the same order of leading sounds. All six ordered pairs would give more variety, but they would double the size of `moveStep`. The hero's sound component probably picks from that list, so I prefer not to change its size for this.

Another way would be to put single steps into `moveStep` and let the playing code alternate them. The comment on `Pace` argues against that: the pace is one clip so that one busy channel keeps time with the walk, instead of a sound starting on every physics step. Alternating at play time would need timing logic outside this function, so mixing both feet into one clip remains the right place for the change.

The length of the clip is what sets the walking rhythm, so it must not move. Today `second` is `0.28f * kSampleRate`, which is 12348 frames at 44100 Hz, and the buffer holds twice that, 24696 frames or 0.56 s. I keep the same expression as `kFootfallGap` and define `kPaceFrames` as twice it, so the length comes from the same rounded number and not from a separate 0.56 that could drift from it.

The gains also stay at 0.5 and 0.4. They are low because several free channels can play a pace a few milliseconds apart, and I carry that explanation over to the constants. Since 0.5 and 0.4 add up to 0.9, a long leading step that overlaps the trailing one still cannot go beyond full scale, even when the two come from different clips. A small `Footfall` struct holds the landing frame and the gain together, so that the two feet read as data.

Here is an example with mono clips. Suppose the first sample of `step_1` is 32767 and the first sample of `step_2` is 16384, and that `step_1` is shorter than 12348 frames. Today the pace made from `step_1` has 0.5 at frame 0 and 0.4 at frame 12348, because the same sample returns. With the new pairing it has 0.5 at frame 0 and about 0.2 at frame 12348, because that frame now comes from `step_2`.

Using two clips raises a question that one clip never did: their channel counts may differ. The present loop works on interleaved values and takes its channel count from the single step, so mixing a mono clip into a stereo buffer that way would play it at double speed, with alternate samples in each ear. I therefore mix by frame and channel through `AudioClip::Sample`, which answers for both channels when the clip is mono. The pace takes the larger channel count of the two, so a stereo step is never reduced to its left channel.

For clips of equal channel count, the leading foot comes out exactly as before. `Sample` multiplies the stored 16-bit value by `kSampleStep`, which is what the loop does by hand, and the gain is applied afterwards in the same way. A step that runs past the end of the pace is still cut there. The new helper works out the number of frames that fit before it loops, in place of testing every index against the buffer size.

A missing clip needs a decision for each foot. If the leading sound is missing, `Pace` returns null and the caller skips it, as it does today. If only the trailing sound is missing, dropping the whole pace would lose a clip that plays today, so the pace falls back to the leading sound for both feet. With `step_2` absent, for example, today's code gives two paces, from `step_1` and `step_3`. The new code also gives two: `step_1` with itself, and `step_3` followed by `step_1`.

The static map needs a matching key. Keyed by the leading path alone, it could return a pace with the wrong trailing foot as soon as one leading sound was used in two pairs. I key it by the pair of paths. The fallback goes through `Pace(leadPath, leadPath)`, so it is stored under that pair, and the wanted pair stays open for a later context in which the trailing sound is registered.

I considered making the paces lazy at the same time, since `AudioClip` supports a sample source with a known length and reading the steps here forces them to be synthesised. That is a separate matter, and it would move the mixing to the first time the hero walks, where a hitch would be noticed. The paces are still mixed when a hero is first built, as they are now, and reused after that. The name also stays the leading step's name followed by " pace", which remains distinct for each of the three.

Besides the sound itself, the one thing a caller could notice is that a pace becomes stereo when either of its steps is stereo. `AudioSource` takes mono and stereo clips alike, so nothing that plays them should need to change. The file's opening comment gets a short paragraph about the paces, because the pairing is not obvious from the sound paths alone.

A test should build the hero with the three steps registered and check that `moveStep` has three clips of 24696 frames each. It should then compare the samples of the first pace at frame 0 with `step_1` at half gain. From frame 12348 it should compare them with `step_2` at 0.4, plus whatever is left of `step_1`, allowing for 16-bit rounding. Two further cases are worth pinning down: a missing trailing step, where the leading sound must appear at both places, and a mono step paired with a stereo one, where the mono step must sound equally in both channels.

@@ -7,6 +7,10 @@
 // y is the street's depth: the body and every volume are bands at the feet,
 // so a blow lands only on a fighter lined up with the hero. The jump kick's
 // volume reaches down from the hero's height to the street.
+//
+// The hero walks on two feet: each of his walking sounds is a pace of two
+// footfalls, the trailing foot landing with another step sound than the
+// leading one.
 
 #include "content/art/FightArt.h"
 #include "content/art/FighterArt.h"
@@ -38,8 +42,13 @@
 #include "game/stage/AutoDestroy.h"
 #include "game/versus/SyncTranform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -54,6 +63,24 @@
 constexpr const char* kSparkPath = "Effect/AI_DamageEffect";
 // Above the fighters and the stage: the skill effects and sparks.
 constexpr int kEffectOrder = 40;
+
+// The hero's step sounds: each leads one pace and trails in another.
+constexpr std::array<const char*, 3> kStepPaths{"Audio/SFX/step_1", "Audio/SFX/step_2", "Audio/SFX/step_3"};
+
+// One foot coming down in a pace: the frame of the pace it lands on, and how loud.
+struct Footfall
+{
+    std::size_t at;
+    float gain;
+};
+
+// The feet land 0.28 s apart, and a pace lasts for two such gaps.
+constexpr std::size_t kFootfallGap = static_cast<std::size_t>(0.28f * engine::AudioClip::kSampleRate);
+constexpr std::size_t kPaceFrames = 2 * kFootfallGap;
+// Softer than a single step: while the hero walks the channels that are free
+// all play a pace, a few milliseconds apart. The trailing foot lands softer still.
+constexpr Footfall kLeadFoot{0, 0.5f};
+constexpr Footfall kTrailFoot{kFootfallGap, 0.4f};
 
 engine::BoxCollider2D* Sensor(GameObject& root, const char* name, const char* tag, vec2 size, vec2 offset)
 {
@@ -90,33 +117,41 @@
     return r;
 }
 
-// A walking pace of footfalls: the step twice, 0.28 s apart, in one clip, so
-// that one busy channel keeps time with the walk instead of every physics step.
-std::shared_ptr<engine::AudioClip> Pace(const std::string& stepPath)
-{
-    static std::map<std::string, std::shared_ptr<engine::AudioClip>> made;
-    if (auto it = made.find(stepPath); it != made.end())
+// Mixes one footfall into a pace of kPaceFrames frames: the step from its
+// start, cut where the pace ends. A mono step sounds in both channels of a
+// stereo pace.
+void AddFootfall(std::vector<float>& pace, int channels, const engine::AudioClip& step, const Footfall& foot)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t count = std::min(step.frames(), kPaceFrames - foot.at);
+    for (std::size_t frame = 0; frame < count; ++frame)
+        for (int c = 0; c < channels; ++c)
+            pace[(foot.at + frame) * width + static_cast<std::size_t>(c)] += step.Sample(frame, c) * foot.gain;
+}
+
+// A walking pace: the leading foot's step and then the trailing foot's, in one
+// clip, so that one busy channel keeps time with the walk instead of every
+// physics step. Without the trailing sound both feet land with the leading
+// one; without the leading sound there is no pace (null).
+std::shared_ptr<engine::AudioClip> Pace(const std::string& leadPath, const std::string& trailPath)
+{
+    static std::map<std::pair<std::string, std::string>, std::shared_ptr<engine::AudioClip>> made;
+    const auto key = std::make_pair(leadPath, trailPath);
+    if (auto it = made.find(key); it != made.end())
         return it->second;
-    const auto step = CachedClip(stepPath);
-    if (!step)
+    const auto lead = CachedClip(leadPath);
+    if (!lead)
         return nullptr;
-    const std::size_t second = static_cast<std::size_t>(0.28f * engine::AudioClip::kSampleRate);
-    const int channels = step->channels();
-    std::vector<float> pcm((second * 2) * static_cast<std::size_t>(channels), 0.0f);
-    const std::vector<std::int16_t>& src = step->data();
-    // Softer than a single step: while the hero walks the channels that are
-    // free all play a pace, a few milliseconds apart.
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const float v = src[i] * engine::AudioClip::kSampleStep;
-        if (i < pcm.size())
-            pcm[i] += v * 0.5f;
-        // The second footfall softer still, as the trailing foot lands.
-        const std::size_t j = i + second * static_cast<std::size_t>(channels);
-        if (j < pcm.size())
-            pcm[j] += v * 0.4f;
-    }
-    auto clip = std::make_shared<engine::AudioClip>(step->name() + " pace", channels, std::move(pcm));
-    made.emplace(stepPath, clip);
+    const auto trail = CachedClip(trailPath);
+    if (!trail)
+        return Pace(leadPath, leadPath);
+    // Stereo when either step is.
+    const int channels = std::max(lead->channels(), trail->channels());
+    std::vector<float> pcm(kPaceFrames * static_cast<std::size_t>(channels), 0.0f);
+    AddFootfall(pcm, channels, *lead, kLeadFoot);
+    AddFootfall(pcm, channels, *trail, kTrailFoot);
+    auto clip = std::make_shared<engine::AudioClip>(lead->name() + " pace", channels, std::move(pcm));
+    made.emplace(key, clip);
     return clip;
 }
 
@@ -126,9 +161,14 @@
         sound.audioSources.emplace_back(root.AddComponent<engine::AudioSource>());
     sound.attack_air = CachedClips({"Audio/SFX/swing_1", "Audio/SFX/swing_2", "Audio/SFX/swing_3"});
     sound.attack_hitOn = CachedClips({"Audio/SFX/hit_light", "Audio/SFX/hit_heavy"});
-    for (const char* step : {"Audio/SFX/step_1", "Audio/SFX/step_2", "Audio/SFX/step_3"})
-        if (auto pace = Pace(step))
+    // Round the steps: each pace trails with the step after its leading one,
+    // the last pace with the first step.
+    for (std::size_t i = 0; i < kStepPaths.size(); ++i) {
+        const char* lead = kStepPaths[i];
+        const char* trail = kStepPaths[(i + 1) % kStepPaths.size()];
+        if (auto pace = Pace(lead, trail))
             sound.moveStep.push_back(std::move(pace));
+    }
     sound.damage = CachedClips({"Audio/SFX/hurt_1", "Audio/SFX/hurt_2"});
     sound.bigDamage = CachedClips({"Audio/SFX/knockdown"});
     sound.dead = CachedClips({"Audio/SFX/death"});
